The nearest-hit query spells out the same prepared-triangle test twice: once for the triangles tested for every ray, and once for the triangles in a leaf of the triangle tree. Only the leaf copy explains why the bound is re-read and how ties are settled, so the two can drift apart unnoticed. Please have that logic stated once, with results and test order unchanged.

In `nearest`, the loop over `unboundedTriangles_` and the leaf callback given to `triangleTree_.walkNearest` do the same work. Each calls `hit` on a `PreparedTriangle` with `tmin` and the current `hit.bound()`, looks up the list position in a parallel index array, and passes `t`, that position, `true` and the surface to `hit.offer`. They differ only in which two arrays they read and which range of slots they cover. The rule that matters, reading the bound afresh for each triangle and treating it as inclusive, is explained only in the leaf copy. Someone who changes one loop has no hint that the other must follow, and a mismatch would show up only in rare ties.

I put the loop into a local lambda, `offerTriangles`, which takes a pointer to the first triangle, a pointer to the first list position and a count. A lambda suits this better than a member function: it captures `ray`, `tmin`, `hit` and `surfaces_`, and a member would need a declaration in the header for something that only `nearest` uses. I pass pointers rather than the containers because the leaf callback already works on a raw pointer, and an offset pointer lets a leaf and a whole array look the same to the loop. The comment about the bound moves into the lambda, reworded so that it no longer speaks only of a leaf.

The order of work has to stay as it is. The triangles outside the tree are still offered right after the `unbounded_` surfaces and before either tree is walked, so a hit among them still lowers the bound for the walks. Inside the lambda, `hit.bound()` must remain in the loop body; reading it once before the loop would still be correct but would let farther triangles through to `offer` for no benefit.

Take two triangles outside the tree at list positions 3 and 7, both met at `t` = 2.0, with `tmax` = 10.0. Today the first is tested against 10.0 and offered, and the second is tested against 2.0, still passes because the bound is inclusive, and wins the tie in `offer` as the later triangle. The lambda makes the same calls with the same values. For a leaf with `first` = 4 and `count` = 2, the present loop reads slots 4 and 5; the new one starts from pointers advanced by 4 and reads offsets 0 and 1, which are the same elements of `triangles_` and `triangleIndices_`.

If no triangle lies outside the tree, the count is 0 and the loop never touches either pointer, so a null `data()` does no harm. A useful test places two coincident triangles in one leaf, and separately two outside the tree, and checks that `nearest` agrees with the list's plain loop on both `t` and the winning surface. Such a test should pass before and after this refactoring, since no result is meant to change.

@@ -72,13 +72,21 @@
     // which the trees are walked.
     for (size_t k = 0; k < unbounded_.size(); ++k)
         hit.test(*surfaces_[unbounded_[k]], unbounded_[k], unboundedInclusive_[k], ray);
-    for (size_t k = 0; k < unboundedTriangles_.size(); ++k) {
-        double t;
-        if (unboundedTriangles_[k].hit(ray, tmin, hit.bound(), t)) {
-            const uint32_t i = unboundedTriangleIndices_[k];
-            hit.offer(t, i, true, *surfaces_[i]);
+    // Offers the hits among count triangles lying side by side; indices holds their positions in
+    // the list. Serves the triangles outside the tree and those of each leaf alike.
+    const auto offerTriangles = [&](const PreparedTriangle* triangles, const uint32_t* indices,
+                                    size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            double t;
+            // The bound is read again for each triangle, since an earlier offer may have lowered
+            // it. It is inclusive, so an equal t still reaches offer, with the list position to
+            // settle the tie.
+            if (triangles[k].hit(ray, tmin, hit.bound(), t))
+                hit.offer(t, indices[k], true, *surfaces_[indices[k]]);
         }
-    }
+    };
+    offerTriangles(unboundedTriangles_.data(), unboundedTriangleIndices_.data(),
+                   unboundedTriangles_.size());
 
     if (!objects_.empty()) {
         // Objects need a wider ray pad than triangles: for an origin with |x| + |y| + |z| of 1000
@@ -90,18 +98,8 @@
         });
     }
 
-    const PreparedTriangle* triangles = triangles_.data();
     triangleTree_.walkNearest(tight, tmin, hit, [&](uint32_t first, uint32_t count) {
-        for (uint32_t k = first; k < first + count; ++k) {
-            double t;
-            // The bound is read again for each triangle, since an offer earlier in the same leaf
-            // may have lowered it. It is inclusive, so an equal t still reaches offer, with the
-            // list position to settle the tie.
-            if (triangles[k].hit(ray, tmin, hit.bound(), t)) {
-                const uint32_t i = triangleIndices_[k];
-                hit.offer(t, i, true, *surfaces_[i]);
-            }
-        }
+        offerTriangles(triangles_.data() + first, triangleIndices_.data() + first, count);
     });
     return hit.finish(ray);
 }
